The cloud tests exercise the device-management reporter only after it has been opened, with one inventory report the service either accepts or plainly fails. Two behaviours stay unchecked against the loopback cloud: reports made while the reporter is still closed, where at most sixteen wait and the oldest gives way, and a report the service answers with 503, which must go out again after its delay and finally reach its caller. Both decide whether an accessory is missing from the inventory, so please cover them, keeping the checks of the existing cases.

The inventory case makes a `TarskAdapter`, calls `setReadyToPost(true)` and only then has something to report. It therefore covers one path through the reporter: already open, one report, a service that answers. The `DeviceManagement` row of the failure table follows the same order, opening first and posting second, and accepts any code other than 200. Neither place posts to a closed reporter, and neither follows a report beyond its first refusal.

The reporter promises more than that. Until it is opened, it keeps list posts in a queue of sixteen that forgets its oldest entry when full, and opening it sends what is queued. A list post answered with 429 or 503 is not handed to the caller at once. It is sent again after a back-off phase, the first of which is two seconds, or after the server's own Retry-After when that is longer. A regression in either behaviour would quietly lose an accessory from the inventory.

The table is not the right home for the 503 case. Its comment says that each listed failure answers the caller with a failure, and a throttled report deliberately does not do that while retries remain. The row would wait for an answer that depends on the core's timers, which are fake in this rig and move only when a test moves them. A case that moves the clock itself describes the behaviour correctly, so the table keeps its three kinds of failure.

Both new cases need the same start: a signed-in program, a catalogue that names the device-management service, the organisation stored under "orgUuid", and a reporter that is still closed. `signedInReporter` gathers those steps. It waits for the event channel through `settleChannel(1)`, because the rig asks tests that sign in to let the channel open before the program ends. It stores the organisation after the sign-in, so the sign-in cannot overwrite the value.

Parts of that start already exist in the file, written out by hand. The inventory case and the `catalogue` lambda each refresh the catalogue through a promise, and the inventory case and the table row each construct and initialise a `TarskAdapter`. Further copies for the new cases would leave several versions to keep in step. I therefore move these steps into `refreshCatalogue` and `makeReporter` and let the existing places call them, with the same conditions checked afterwards.

`refreshCatalogue` returns an optional bool because its callers need different things. The `catalogue` lambda must tell "never answered" from "answered with a failure", and it fills `CallerOutcome` from exactly those two facts. The inventory case only needs a success, so it uses `value_or(false)`. There is one small gain as well: the inventory case now gives up on the catalogue after sixty seconds, whereas its bare `get()` would block for ever if the callback never ran.

That limit comes from `waitFor`, which currently stands just above the failure table, after the inventory case. The new helpers need it earlier, so the template moves up with its body unchanged. A second waiting helper with another name would be worse, because two limits could then drift apart.

`postReport` hands back a future, and the promise lives in a `shared_ptr` that the callback owns. This matters for the queue case, where one callback is discarded with its report, and for any early return from a failed `ASSERT_TRUE`, after which answers may still arrive. A promise on the stack captured by reference, as the table row has it now, would leave such a late answer writing to a dead object.

For the queue I post seventeen reports with the serials R0 to R16 while the reporter is closed. Seventeen is the smallest number that overflows sixteen. At that point the cloud must have logged no device-management request. After `setReadyToPost(true)`, R1 to R16 must each be answered with code 200 and duration "600", which is the cloud's default answer when a test sets none for the device. The log must then hold sixteen posts.

Together those checks identify the report that was dropped. If the newest one gave way instead, the future of R16 would not deliver a 200; if nothing gave way, the count would be seventeen. I do not wait on the future of R0, because destroying its promise makes that future ready with a broken-promise error, and the reporter promises nothing to that caller. I also do not check the order of arrival, since separate requests may overtake one another on their way to the server.

For the throttled report, the cloud answers device management with `Fault::Unavailable`, which is a 503. The test moves the core's clock one second at a time until a second post is logged. If the report is made at core time T, no retry can be due before T + 2000 ms, so the clock must show at least that much progress when the second post is seen. An immediate resend would normally be seen after a single step and fail that check.

I prefer stepping the clock to looking for the retry's own timer, as the rig does for reconnection. That lookup relies on a timer name, and a test tied to the reporter's internal name would break on a harmless rename. One large jump would not work either, because the timer is armed only once the 503 has come back on another thread, and a jump made too early would pass before the timer exists. Small repeated steps tolerate both a late answer and a longer Retry-After.

The fault is lifted only once the second post has been logged. That post may already have been refused, in which case the reporter waits for its next phase, so the test keeps stepping the clock until the future is ready and then expects 200. I do not fix the total number of posts, because it depends on whether the second post meets the fault or its removal. What matters is that at least one retry happened, that it waited, and that the caller finally heard a success.

The production code needs no change, and the conditions in the existing cases stay as strict as they are. The table row now sends the small accessory that `postReport` builds, with a neutral model name; its outcome still rests on the answer's code being something other than 200. Two questions remain for the first run: whether the reporter accepts such a sparse accessory, which it probably does because the row already sends only three fields, and whether moving the core's clock disturbs any other timer, which I consider unlikely over so short a span.

@@ -221,6 +221,56 @@
     int32_t code;
 };
 
+template <typename Answer>
+std::optional<Answer> waitFor(std::future<Answer> future)
+{
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// Whether the program could read the catalogue; no value when it never answered.
+std::optional<bool> refreshCatalogue(CloudProgram& t)
+{
+    std::promise<bool> answered;
+    t.hub->refreshServiceCatalog(t.cloud->account().email,
+                                 [&answered](const web::json::value&, const dovra::Result& result) {
+                                     answered.set_value(result.isSuccess());
+                                 });
+    return waitFor(answered.get_future());
+}
+
+std::shared_ptr<TarskAdapter> makeReporter(CloudProgram& t)
+{
+    auto reporter = std::make_shared<TarskAdapter>(
+        dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(t.run->core)));
+    reporter->initialize();
+    return reporter;
+}
+
+// The reporter, still closed, of a program that is signed in and knows the service's address.
+std::shared_ptr<TarskAdapter> signedInReporter(CloudProgram& t)
+{
+    t.startProgram();
+    t.signIn();
+    t.settleChannel(1);
+    EXPECT_TRUE(refreshCatalogue(t).value_or(false));
+    t.run->core->setFeatureSetting("orgUuid", t.cloud->account().organisationId, false, {});
+    return makeReporter(t);
+}
+
+// Reports one headset. The callback owns the promise, so an answer may come after the test's end.
+std::future<InventoryAnswer> postReport(TarskAdapter& reporter, const std::string& serial)
+{
+    const auto answered = std::make_shared<std::promise<InventoryAnswer>>();
+    auto answer = answered->get_future();
+    const ITarskAdapter::Inventory device = {{"serial", serial}, {"type", "headset"}, {"model", "model 1"}};
+    reporter.postInventory({device}, [answered](const std::string& duration, const std::string& peripherals,
+                                                int32_t code) { answered->set_value({duration, peripherals, code}); });
+    return answer;
+}
+
 // The device-management reporter as the program makes it: its report goes to the service the
 // catalogue names, signed in, under the organisation the user's own record names (which the
 // sign-in stores as "orgUuid"), and the service's event comes back to it through the event channel.
@@ -229,11 +279,7 @@
     startProgram();
     signIn();
     ASSERT_TRUE(eventually([&] { return cloud->eventChannel().connectionsOpened() == 1u; }));
-    std::promise<bool> catalogued;
-    hub->refreshServiceCatalog(cloud->account().email, [&catalogued](const web::json::value&, const dovra::Result& result) {
-        catalogued.set_value(result.isSuccess());
-    });
-    ASSERT_TRUE(catalogued.get_future().get());
+    ASSERT_TRUE(refreshCatalogue(*this).value_or(false));
     // The user's own record, read by the program's contact adapter (made as the client identity
     // makes it) as the sign-in does.
     auto contacts = std::make_shared<transport::ContactAdapter>(
@@ -250,9 +296,7 @@
     run->core->setFeatureSetting("orgUuid", organisation, false, {});
     cloud->setDeviceAnswer("install-7", R"({"duration": 900, "peripherals": [{"serial": "R1", "ttl": 5}]})");
 
-    auto reporter = std::make_shared<TarskAdapter>(
-        dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(run->core)));
-    reporter->initialize();
+    const auto reporter = makeReporter(*this);
     auto listener = std::make_shared<HotDeskListener>();
     reporter->registerCallback(listener);
     reporter->setReadyToPost(true);
@@ -284,6 +328,52 @@
     cloud->pushEvent(R"({"data": {"eventType": "tarsk.hotdesk_session_changed", "deviceId": "install-7"}})");
     ASSERT_TRUE(eventually([&] { return listener->heard.load() == 1; }));
     EXPECT_EQ(cloud->eventChannel().connectionsOpened(), 1u);
+}
+
+// Reports made while the reporter is closed wait for its opening, sixteen at most: one more and
+// the oldest is forgotten.
+TEST_F(CloudProgram, InventoryReportsWaitForTheReporterToOpenAndTheOldestGivesWay)
+{
+    const auto reporter = signedInReporter(*this);
+    std::vector<std::future<InventoryAnswer>> answers;
+    for (int i = 0; i < 17; ++i) {
+        answers.push_back(postReport(*reporter, "R" + std::to_string(i)));
+    }
+    EXPECT_EQ(countOf(Endpoint::DeviceManagement, "POST"), 0u);
+
+    reporter->setReadyToPost(true);
+    for (size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE("report R" + std::to_string(i));
+        const auto answer = waitFor(std::move(answers[i]));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, 200);
+        EXPECT_EQ(answer->duration, "600");
+    }
+    EXPECT_EQ(countOf(Endpoint::DeviceManagement, "POST"), 16u);
+}
+
+// A report answered 503 is sent again after its delay, and its caller hears the answer of the
+// try that got through. The core's clock moves in small steps, since the retry's timer is armed
+// only when the refusal has come back.
+TEST_F(CloudProgram, AThrottledInventoryReportIsSentAgainAfterItsDelay)
+{
+    const auto reporter = signedInReporter(*this);
+    reporter->setReadyToPost(true);
+    cloud->fail(Endpoint::DeviceManagement, Fault::Unavailable);
+    const auto postedAt = timers()->nowMs();
+    auto answer = postReport(*reporter, "R1");
+    ASSERT_TRUE(eventually([&] {
+        timers()->advance(std::chrono::milliseconds(1000));
+        return countOf(Endpoint::DeviceManagement, "POST") >= 2;
+    }));
+    EXPECT_GE(timers()->nowMs() - postedAt, TarskAdapter::kRetryPhasesSeconds.front() * 1000);
+
+    cloud->fail(Endpoint::DeviceManagement, Fault::None);
+    ASSERT_TRUE(eventually([&] {
+        timers()->advance(std::chrono::milliseconds(1000));
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(answer.get().code, 200);
 }
 
 // A restart signs in with the refresh tokens the first start stored: no page, no code, a renewed
@@ -445,15 +535,6 @@
     bool failed = false;   // and what it heard was a failure
 };
 
-template <typename Answer>
-std::optional<Answer> waitFor(std::future<Answer> future)
-{
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return future.get();
-}
-
 // Every endpoint failing in each way (a server error, a certificate of another authority, a body
 // cut short) answers the program's own caller of it with a failure: no hang, no success made up
 // from half an answer. Each row runs a fresh program on a fresh data folder.
@@ -464,12 +545,7 @@
         return redirect ? t.login(redirect->code) : -2;
     };
     const auto catalogue = [](CloudProgram& t) {
-        std::promise<bool> answered;
-        t.hub->refreshServiceCatalog(t.cloud->account().email,
-                                     [&answered](const web::json::value&, const dovra::Result& result) {
-                                         answered.set_value(result.isSuccess());
-                                     });
-        const auto success = waitFor(answered.get_future());
+        const auto success = refreshCatalogue(t);
         return CallerOutcome{success.has_value(), success && !*success};
     };
     const auto firmware = [](CloudProgram& t, bool package) {
@@ -531,17 +607,10 @@
                  return CallerOutcome{};
              }
              t.settleChannel(opened + 1);
-             auto reporter = std::make_shared<TarskAdapter>(
-                 dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(t.run->core)));
-             reporter->initialize();
+             const auto reporter = makeReporter(t);
              reporter->setReadyToPost(true);
-             std::promise<int32_t> answered;
-             reporter->postInventory({{{"serial", "R1"}, {"type", "headset"}, {"model", "Varen 141 MS"}}},
-                                     [&answered](const std::string&, const std::string&, int32_t code) {
-                                         answered.set_value(code);
-                                     });
-             const auto code = waitFor(answered.get_future());
-             return CallerOutcome{code.has_value(), code && *code != 200};
+             const auto answer = waitFor(postReport(*reporter, "R1"));
+             return CallerOutcome{answer.has_value(), answer && answer->code != 200};
          }},
         {Endpoint::FirmwareManifest, [&](CloudProgram& t) { return firmware(t, false); }},
         {Endpoint::FirmwarePackage, [&](CloudProgram& t) { return firmware(t, true); }},
